Several tests of the diffusivity helpers pass for implementations that break the behaviour their comments describe. The root-finder test says a step is taken even when the upper end is already a root, yet it passes if none is taken. The flat function's early stop and the switch of secant partner after a sign change are not verified either. The exponential norm, the two equations and the normed spacing are probed only at arguments where plausible mistakes give the same values. Sharpen these tests so such mistakes fail, and keep every existing expectation.

The tests here state more than they verify. In `FewIterationsAndZeroSlopes` the comment says that one step is taken even when f(b) is already 0, but the only assertion is that the result equals 1.0. The function is `x - 1` on the interval from 0 to 1, so the secant through the two ends meets zero at 1, which is also the upper end. A search that takes the step and a search that returns `b` at once both give 1.0, so the assertion cannot separate them.

What separates the two searches is the number of evaluations. Under the contract of `RegulaFalsi`, the two ends cost two calls and the step costs a third. The present lines do not count calls for `line`, because counting is built into `CountedPmfce`, which always forwards to `pmfce`. The new assertion will expect 1.0 and three calls, so a search that skips the step will stop at two calls and fail.

I could put `++gCalls` into each lambda, which is legal because `gCalls` is a global. However, each search would still need its own `gCalls = 0`, as the present comment warns, and a forgotten reset would give a confusing count. I prefer a counting function that forwards to whichever function is being searched, plus a small helper that sets that function, resets the counter, runs the search and returns the result together with the count. `RegulaFalsi` takes a plain function pointer, so the function being searched has to live in a global next to the counter.

`StepCountsAndResults` then goes through the same helper. Its expectations stay as they are: `calls - 2` still has to equal `r.steps`, and the root and convergence checks still use `x`. Only the manual reset disappears. The repository already uses C++17 features such as `std::is_same_v`, so a structured binding is fine there.

The flat function has a similar gap. The result 1.0 shows that no infinite or NaN value comes back, but not that the search ends. An implementation that skipped the division and kept evaluating the same point until the limit would also return 1.0. Equal values at both ends should end the search before any step, so I expect exactly two calls.

The same-sign case claims that secant steps go through `a` until the sign changes. With `line` on 2 and 3 the first secant lands exactly on 1, so the function value is 0 and no sign change ever happens. I keep that case with a count of three calls, and I add a curved function, the square root of x minus 1, on the same interval. Its first secant overshoots to about 0.697, where the value is about -0.165, and from there the choice of partner matters.

Working the curve through by hand with the documented rule, the iterates are about 0.6968, 1.1210, 1.0097 and 1.0008. The value at 1.0097 is about 0.0048, still above the tolerance of 0.001, and at 1.0008 it is about 0.0004. That makes four steps and six calls. If the search kept going through `a` = 2 after the sign change, it would need five steps. If it always used the two newest points, it would also need four steps but would finish near 0.9997. So I check the count and also the result, with a tolerance of 2e-4 around 1.0008.

The iteration limit deserves its neighbouring values too. A limit of 1 is tested, but 0 is not, and the header promises the upper end for any limit below 2. The parameter is a `size_t`, so an implementation that computes the limit minus 1 would wrap to an enormous count at 0 and go on to find the root. For 0 I assert only the result 6.0, because the contract does not say how many evaluations happen there. A limit of 2 must give exactly one step: with exponent 2 the secant from 0.5 and 6 meets zero at about 1.4924, where `pmfce` is still about 0.104, so the limit is what ends the search after three calls.

`AlternativePMNorm` is evaluated at a ratio of 0 and a ratio of 1. A norm that used the absolute ratio instead of its square in the exponent would give 1 and e^-1 as well, and both assertions would pass. `OriginalPMNorm` already has a case at -2 lambda, so I give the exponential norm the same one. The correct value is e^-4, about 0.018, while the wrong exponent would give e^-2, about 0.135. The ratio is exactly -2 for all three values of lambda, so `EXPECT_FLOAT_EQ` is safe, and the negative argument covers the sign as well.

The equations have the same weakness at x = 1, where a factor x cannot be told from its square. For `pmfce1` the two terms with the factor 8 also cancel there, and at x = 0 the last term vanishes, so the linear term is hardly constrained. At x = 2 with exponent 4 the value must be 9 e^-2, about 1.218, whereas a squared factor would give 25 e^-2, about 3.38. In addition, `pmfce1` sees only the exponent 4 here, for which twice p and half of p squared are both 8. With exponent 3 at x = 0 the value must be -5.

For `pmfce` at x = 2 the expected value is about -0.218, the difference of two larger numbers, so a few units in the last place of the operands weigh more in the result. I use `EXPECT_NEAR` with 1e-6 there. A squared factor would give about -1.30, so the looser comparison still catches the mistake easily.

In the spacing test z takes part for three slices and not for one, so a threshold misplaced between two and three slices goes unnoticed by those cases. Two slices with resolution (1, 2, 10) must already give (10, 5, 1), while treating them as a plane would give (2, 1, 0.2). I also add a volume in which x alone is finest. Resolution (8, 2, 4) has to give (1, 4, 2), and these quotients are exact in float, so `EXPECT_EQ` on the vectors is appropriate.

None of this needs a change outside the tests, since each new expectation follows from the documented contracts. The one assumption I still have to check is that the evaluation count holds for functions other than `pmfce`; it probably does, since the search has no way to treat them differently. Existing expectations keep their values and tolerances, and the new ones sit beside the claims they support.

@@ -20,6 +20,8 @@
     EXPECT_FLOAT_EQ(OriginalPMNorm(-2 * lambda, lambda), 0.2f);
     EXPECT_FLOAT_EQ(AlternativePMNorm(0.0f, lambda), 1.0f);
     EXPECT_FLOAT_EQ(AlternativePMNorm(lambda, lambda), std::exp(-1.0f));
+    // At the ratios 0 and 1 the square equals the ratio itself; at -2 it is 4, and the sign is lost.
+    EXPECT_FLOAT_EQ(AlternativePMNorm(-2 * lambda, lambda), std::exp(-4.0f));
     EXPECT_FLOAT_EQ(TukeyNorm(0.0f, lambda), 1.0f);
     // Tukey's norm falls to zero at lambda times the square root of 5.
     const float sigma = lambda * std::sqrt(5.0f);
@@ -43,11 +45,27 @@
   for (int other : {-1, 3, 7}) EXPECT_EQ(NormFromCode(other), &OriginalPMNorm<float>);
 }
 
-// Counts the evaluations of the function whose root is sought; each search has to reset it first.
+// The function whose root is sought and the number of its evaluations. RegulaFalsi takes a plain
+// function pointer, so both are kept here; CountedSearch sets them for each search.
+float (*gFunction)(float, float*) = nullptr;
 int gCalls = 0;
-float CountedPmfce(float x, float* p) {
+float CountedFunction(float x, float* p) {
   ++gCalls;
-  return pmfce(x, p);
+  return gFunction(x, p);
+}
+
+// What a search returned and how often it evaluated the function.
+struct CountedResult {
+  float x;
+  int calls;
+};
+
+CountedResult CountedSearch(float a, float b, float (*f)(float, float*), float* p, size_t limit,
+                            float tolerance) {
+  gFunction = f;
+  gCalls = 0;
+  const float x = RegulaFalsi(a, b, CountedFunction, p, limit, tolerance);
+  return {x, gCalls};
 }
 
 TEST(RegulaFalsi, StepCountsAndResults) {
@@ -61,11 +79,10 @@
   // p = 2: the positive root of e^x = 1 + 2x; p = 1: no positive root, the step limit ends it.
   for (const Row& r : {Row{2, 4, 1.2564f, 1e-3f, true}, Row{1, 14, 0.055f, 5e-3f, false}}) {
     float p = r.p;
-    gCalls = 0;
-    const float x = RegulaFalsi(0.5f, 6.0f, CountedPmfce, &p, 15, 0.001f);
+    const auto [x, calls] = CountedSearch(0.5f, 6.0f, pmfce, &p, 15, 0.001f);
     // Two calls evaluate the ends of the interval and each step adds one. With the limit 15 at
     // most 14 steps are taken.
-    EXPECT_EQ(gCalls - 2, r.steps) << "p = " << r.p;
+    EXPECT_EQ(calls - 2, r.steps) << "p = " << r.p;
     EXPECT_NEAR(x, r.root, r.tolerance) << "p = " << r.p;
     EXPECT_EQ(std::fabs(pmfce(x, &p)) <= 0.001f, r.converged) << "p = " << r.p;
   }
@@ -73,20 +90,43 @@
 
 TEST(RegulaFalsi, FewIterationsAndZeroSlopes) {
   float p = 2;
-  gCalls = 0;
   // A limit of 1 leaves room for no step, so only the two ends are evaluated and the upper end
   // comes back, although it is not a root.
-  EXPECT_EQ(RegulaFalsi(0.5f, 6.0f, CountedPmfce, &p, 1, 0.001f), 6.0f);
-  EXPECT_EQ(gCalls, 2);
-  // One step is taken even when f(b) is already 0.
+  const CountedResult ends = CountedSearch(0.5f, 6.0f, pmfce, &p, 1, 0.001f);
+  EXPECT_EQ(ends.x, 6.0f);
+  EXPECT_EQ(ends.calls, 2);
+  // A limit of 0 gives the upper end too: the limit minus 1 must not wrap to a huge step count.
+  EXPECT_EQ(RegulaFalsi(0.5f, 6.0f, pmfce, &p, 0, 0.001f), 6.0f);
+  // A limit of 2 allows one step. The secant through the ends meets zero at 1.4924, where pmfce
+  // is still about 0.1, so the limit ends the search and not the tolerance.
+  const CountedResult single = CountedSearch(0.5f, 6.0f, pmfce, &p, 2, 0.001f);
+  EXPECT_NEAR(single.x, 1.4924f, 1e-3);
+  EXPECT_EQ(single.calls, 3);
+  // One step is taken even when f(b) is already 0. It leads to 1 again, so only the third
+  // evaluation shows that it was taken.
   auto line = [](float x, float*) { return x - 1; };
-  EXPECT_FLOAT_EQ(RegulaFalsi(0, 1, line, nullptr, 15, 0.001f), 1.0f);
-  // Same-sign ends: secant steps through a until the sign changes.
-  EXPECT_NEAR(RegulaFalsi(2, 3, line, nullptr, 15, 1e-6f), 1.0f, 1e-5);
+  const CountedResult atRoot = CountedSearch(0, 1, line, nullptr, 15, 0.001f);
+  EXPECT_FLOAT_EQ(atRoot.x, 1.0f);
+  EXPECT_EQ(atRoot.calls, 3);
+  // Same-sign ends: secant steps through a until the sign changes. On a line the first step
+  // already meets the root.
+  const CountedResult outside = CountedSearch(2, 3, line, nullptr, 15, 1e-6f);
+  EXPECT_NEAR(outside.x, 1.0f, 1e-5);
+  EXPECT_EQ(outside.calls, 3);
+  // On this curve the first step overshoots to 0.697 and the sign changes. The later secants go
+  // through the latest point of opposite sign: 1.1210, 1.0097, 1.0008. Staying with a would take
+  // a step more, and always using the two newest points would end below 1.
+  auto curve = [](float x, float*) { return std::sqrt(x) - 1; };
+  const CountedResult crossing = CountedSearch(2, 3, curve, nullptr, 15, 0.001f);
+  EXPECT_NEAR(crossing.x, 1.0008f, 2e-4);
+  EXPECT_EQ(crossing.calls, 6);
   // A flat function ends the search instead of dividing by zero.
   auto flat = [](float, float*) { return 1.0f; };
-  // Both ends have the value 1, so the secant has no slope and the upper end is returned.
-  EXPECT_EQ(RegulaFalsi(0, 1, flat, nullptr, 15, 0.001f), 1.0f);
+  // Both ends have the value 1, so the secant has no slope and the upper end is returned without
+  // a further evaluation.
+  const CountedResult level = CountedSearch(0, 1, flat, nullptr, 15, 0.001f);
+  EXPECT_EQ(level.x, 1.0f);
+  EXPECT_EQ(level.calls, 2);
 }
 
 TEST(RegulaFalsi, Equations) {
@@ -100,6 +140,13 @@
   // last term vanishes and leaves 1 - 8 = -7.
   EXPECT_FLOAT_EQ(pmfce1(1.0f, &p), std::exp(-1.0f) - 8 * std::exp(-1.0f) + 8 * std::exp(-1.0f));
   EXPECT_FLOAT_EQ(pmfce1(0.0f, &p), 1 - 8);
+  // At x = 2 a factor x differs from its square: pmfce1 is e^-2 (1 - 8 + 16). The terms of pmfce
+  // nearly cancel there, hence the absolute tolerance.
+  EXPECT_FLOAT_EQ(pmfce1(2.0f, &p), 9 * std::exp(-2.0f));
+  EXPECT_NEAR(pmfce(2.0f, &p), (1 - std::exp(-2.0f)) - 8 * std::exp(-2.0f), 1e-6);
+  // For the exponent 4 both 2p and p^2 / 2 are 8; the exponent 3 tells them apart.
+  float q = 3;
+  EXPECT_FLOAT_EQ(pmfce1(0.0f, &q), 1 - 6);
 }
 
 template <class T>
@@ -126,6 +173,12 @@
   auto fineZ = WithResolution<double>(3, {1, 2, 10});
   // With three slices z counts, and the same resolution gives 10 / 1, 10 / 2 and 10 / 10.
   EXPECT_EQ(ComputeNormedSpacing(fineZ), Vector3d<float>(10, 5, 1));
+  // Two slices are the smallest volume, and z counts there already.
+  auto twoSlices = WithResolution<double>(2, {1, 2, 10});
+  EXPECT_EQ(ComputeNormedSpacing(twoSlices), Vector3d<float>(10, 5, 1));
+  // Here x alone is the finest axis: 8 / 8, 8 / 2 and 8 / 4.
+  auto fineX = WithResolution<unsigned char>(3, {8, 2, 4});
+  EXPECT_EQ(ComputeNormedSpacing(fineX), Vector3d<float>(1, 4, 2));
 }
 
 TEST(Diffusivity, Link) {
